The map tests never check which area links count as contour numbers. Please cover the accepted and refused forms, and a map whose first link is the user's own while a later one is a number, because mistaking one for the other would misnumber contours.

A map area's href is either the contour's number, written as "#" and digits, or a link of the area's own. The header documents HrefNumber as the judge of this: exactly "#" and one to nine digits gives a number, and anything else gives nothing. MapContent keeps both firstHref and firstNumberHref, but the ReadMapText checks here end with none.firstHref, on a map whose only area has no href. In that map the two fields cannot differ, so a reader that filled firstNumberHref with any link at all would go unnoticed.

I want two levels of coverage. Calling HrefNumber directly is the cheapest way to pin the boundary, and it names the refused link when a check fails, just as the ParseCoords loop does with its bad strings. A direct test alone would not show that ReadMapText applies the rule, so the href test also needs a map where the two fields have different answers. Building a page for each refused link would only repeat markup around the same decision.

The interesting inputs sit at the edges of the rule. "#07" must give 7, since numbers can be written with leading zeros. "#999999999" has nine digits and is accepted, while "#1234567890" has ten and gives nullopt, although its value would still fit in 32 bits. A lone "#", a missing "#", a sign, a blank, a trailing letter and a fragment after a file name are all refused too.

For the reader, I use two polygon areas, the first linking to a.html and the second to "#07". There firstHref must be "a.html" and firstNumberHref must be "#07", as written, not the parsed 7. The map without an href should also leave firstNumberHref empty. Both polygons have usable coords, so the check depends on the links and not on how other shapes are treated. These expectations follow from the documented contract, so the program itself should need no change.

@@ -343,6 +343,17 @@
   }
 }
 
+// A link is a contour's number only when it is exactly "#" and one to nine digits, leading zeros
+// among them; any other link is the area's own.
+TEST(HrefNumberTest, TakesOnlyAHashAndUpToNineDigits) {
+  EXPECT_EQ(HrefNumber("#0"), 0);
+  EXPECT_EQ(HrefNumber("#07"), 7);
+  EXPECT_EQ(HrefNumber("#999999999"), 999999999);
+  for (const char* own : {"", "#", "7", "#-1", "#+1", "# 1", "#1a", "#1234567890", "a.html#1"}) {
+    EXPECT_EQ(HrefNumber(own), std::nullopt) << own;
+  }
+}
+
 // IsOwnMap accepts text that begins with the given header and ends with the map's footer, current
 // or older form, followed by any number of CRLFs, letter case aside; empty text or only CRLFs also
 // count, but LF line ends or anything after the footer do not.
@@ -508,6 +519,13 @@
   const MapContent none =
       ReadMapText("<img src=a usemap=#m><map name=m><area shape=polygon coords=1,1></map>");
   EXPECT_EQ(none.firstHref, std::nullopt);
+  EXPECT_EQ(none.firstNumberHref, std::nullopt);
+  // A link of an area's own is the first href, but firstNumberHref passes over it.
+  const MapContent linked = ReadMapText(
+      "<img src=a usemap=#m><map name=m><area shape=polygon coords=1,1 href='a.html'>"
+      "<area shape=polygon coords=2,2 href='#07'></map>");
+  EXPECT_EQ(linked.firstHref, "a.html");
+  EXPECT_EQ(linked.firstNumberHref, "#07");
 }
 
 // The areas become contours in the order of their numbers; an area without one takes
